BothPathsGiveTheSameEventsAndBytes runs its exchanges with MaxTransferredData at 0, so nothing there shows that a limit on the in-memory copy works alike on the engine path and the platform path. Cover limited GET exchanges and a limited 404 on both paths. The events and LocalFile must still carry the whole body the server sent, since a limit must not cost a caller any response data.

The exchange loop calls SetMaxTransferredData(0) for every TExchange and then compares TransferredData with log.Body. With 0 the two are meant to be equal, so the loop only exercises the unlimited setting. The component's header describes TransferredData as the in-memory copy capped by MaxTransferredData, and this test is where the two paths are held against each other, so a difference in how they cut the copy belongs here.

The limit varies per exchange, so I make it a member of TExchange, Limit, with a default of 0. The present entries then need no change and keep their meaning. The alternative is a second loop over limits inside the exchange loop, but that multiplies the post and head runs without telling much more, and it hides which response goes with which limit. A separate test would have to repeat the server, file and event set-up that this loop already has.

Comparing TransferredData with a prefix of log.Body is not enough once a limit is set. If both paths wrongly stopped raising transfer events at the limit, log.Body would be short on both, the prefix would still match, and the comparison between the paths would agree as well. So I take the expected body from the response text itself, as whatever follows the first blank line, and check log.Body, TransferredData and LocalFile against that. This is stricter for the unlimited exchanges too. The head response has nothing after its blank line, so the same derivation gives an empty body there. Its LocalFile is left to the present comparison between the paths, because a HEAD probably creates no file at all.

For the get exchange, large is 70000 bytes. Today the limit is 0 and the test expects all 70000 bytes in TransferredData. With Limit at 4500, the test expects the first 4500 bytes there, while log.Body and the file still hold 70000. For the 404 exchange the body is "gone"; with Limit at 2, TransferredData must be "go", the file must read "gone", and the action must still end with "151: 404 Not Found". That case matters because the failure is raised for an answer whose body has been received, and the limit should not disturb either part.

The limits for the successful GET are 1, 4500 and 70000. The value 1 is the smallest real limit and sits next to 0, which means unlimited, so it catches a path that confuses the two. The value 4500 probably falls inside a received piece instead of on its edge, which forces a piece to be cut. The value 70000 equals the body length, so a path that drops the last byte at the boundary shows up. Adding the path index to the new failure messages tells which of the two paths went wrong.

@@ -379,6 +379,8 @@
         std::string Response;
         std::string Upload;
         std::string Error;
+        // The MaxTransferredData of the exchange; 0 keeps the whole body in memory.
+        int32_t Limit = 0;
     };
     const std::string large = Pattern(70000);
     const TExchange exchanges[] = {
@@ -386,6 +388,13 @@
         {"post", httpPost, "HTTP/1.0 200 OK\r\nC: 3\r\n\r\nstored", Pattern(20000), ""},
         {"head", httpHead, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "", ""},
         {"404", httpGet, "HTTP/1.0 404 Not Found\r\nD: 4\r\n\r\ngone", "", "151: 404 Not Found"},
+        // A limit cuts TransferredData only: the smallest one, one in the middle of the body and
+        // one of exactly its length, then one on an answer that ends with an error.
+        {"get 1", httpGet, "HTTP/1.0 200 OK\r\nE: 5\r\n\r\n" + large, "", "", 1},
+        {"get 4500", httpGet, "HTTP/1.0 200 OK\r\nE: 5\r\n\r\n" + large, "", "", 4500},
+        {"get 70000", httpGet, "HTTP/1.0 200 OK\r\nE: 5\r\n\r\n" + large, "", "", 70000},
+        {"404 cut", httpGet, "HTTP/1.0 404 Not Found\r\nD: 4\r\n\r\ngone", "", "151: 404 Not Found",
+         2},
     };
     // Drops the piece events and the direction-0 brackets, which differ between the paths, keeping
     // connection, header and end events.
@@ -412,14 +421,24 @@
             http.SetURL(server.Base() + "/x");
             // With 0, TransferredData must equal the whole body, for example all 70000 bytes of
             // the get case.
-            http.SetMaxTransferredData(0);
+            http.SetMaxTransferredData(exchange.Limit);
             // Set for every exchange; only the post case's file is non-empty.
             http.SetAttachedFile(dir.Path() + "upload");
             const std::string out = dir.Path() + "out" + std::to_string(platform);
             http.SetLocalFile(out);
             EXPECT_EQ(ActionError(http, exchange.Action), exchange.Error)
                 << exchange.Name << " " << platform;
-            EXPECT_EQ(http.TransferredData(), log.Body) << exchange.Name;
+            // The body is taken from the response itself, so one cut short on both paths alike
+            // also shows; the head case has none.
+            const std::string sent =
+                exchange.Response.substr(exchange.Response.find("\r\n\r\n") + 4);
+            const size_t kept = exchange.Limit ? static_cast<size_t>(exchange.Limit) : sent.size();
+            EXPECT_EQ(log.Body, sent) << exchange.Name << " " << platform;
+            EXPECT_EQ(http.TransferredData(), sent.substr(0, kept))
+                << exchange.Name << " " << platform;
+            if (exchange.Action != httpHead) {
+                EXPECT_EQ(ReadFile(out), sent) << exchange.Name << " " << platform;
+            }
             if (!exchange.Upload.empty()) {
                 EXPECT_TRUE(server.Request().ends_with("\r\n\r\n" + exchange.Upload));
             }
